Several platform self-tests pack many unrelated comparisons into one expectation. When one fails, the printed text does not say which value was wrong, and comparisons after it are not evaluated. This affects the JSON kinds, tolerant integers, text and member lookups, numbers written as text, the shown record form, dates as text, user directories, Codex folders, text helpers and saturating sums. In these checks a failure should identify the comparison that broke, and the others should still be evaluated. The inputs and expected values must stay as they are. Failure texts may change.

The checks in question share one habit: independent comparisons are joined with && and handed to a single test.expect with a single text. The kinds check joins eight lookups, the tolerant integer check joins seven, and the text helper check joins five calls of three different functions. When all of them hold this is compact. When one does not, the chain gives me one false value and a sentence about the whole group.

SelfTest is built for something finer. It collects expectations, prints one failure line for each expectation that did not hold, and carries on afterwards. A chain works against that, because && stops at the first false operand. If two kinds were wrong, the second would never be looked at, and I would learn of it only after mending the first.

Take the tolerant integer as an example. The comment there says that a whole-valued fraction is accepted, so int64Value(root["f"]) has to be 7. Suppose it came back empty. Under the present lines the failure text is "the tolerant integer", and the comparisons for "t", "g", "b", "n" and "big" are skipped. Under the new lines the text is "the tolerant integer: f", and those five keys are still compared, each with a result of its own.

For the kinds and the integers a small table fits best, because every row asks the same question of a different key. The function already does this further down, where Case rows are walked with a structured binding and the text ends with the input. I follow that pattern with std::pair rows: a key and a JsonKind in the first table, a key and an optional integer in the second. The kind lambda existed only to shorten the chain, so the loop can call root[key].kind() directly.

In the integer table I write std::nullopt for the keys that must give nothing. The chain mixes two forms, == 7 for the accepted values and a leading ! for the refused ones. With an optional as the expected value, both become the same equality. A plain {} would also work, but std::nullopt says at the row itself that no integer is expected. The comparison is as strict as before, since an optional equals std::nullopt exactly when it is empty.

The loop over numbers as text already names its input, so it needs less. It still joins int64Value and doubleValue, and its text does not say which of them disagreed. For the row "0x10" both must give nothing. If only doubleValue began to accept hexadecimal, the present text would be "a number as text: 0x10", which leaves both functions under suspicion. With two expectations it becomes "a number as text, as a fraction: 0x10", while the integer expectation passes quietly.

Where the comparisons ask different questions, a table would only hide them behind a generic loop. The lookup of "s", the size of "wide" and the missing member below "n" are three separate facts, so they become three expectations with a sentence each. The same goes for the shown record form, the user directories, the text helpers and the two sums. Each sentence then states the rule that the comparison stands for.

I considered a table for the dates as well, since all four rows call iso8601Text. The row would have to print its input, though, and std::to_string of 1e300 is a number of about three hundred digits. Printing the expected text instead would not tell 1e300 from NaN, because neither has one. Four plain expectations are shorter to read, and they let me say that -0.5 is about cutting before 1970 and that NaN is about a value that is no date.

The Codex folder helper has the most misleading text. It joins CodexFolders::current and CodexFolders::ofUser and prints current.home.native(). The first call, where both folders are the plain ones, and the second, where only the databases move to /db, both expect /h/.codex as the home. They would therefore print the same text, "/h/.codex", for different situations, and neither says whether the process or the user was resolved wrongly.

I split that helper into two expectations and build the text from the variables in force. Printing the expected folders was the other candidate, but the user's folders are the plain ones again in the last call, so that text would repeat. The variables change before every further call, which makes them a reliable label. For the second call the new text reads "the folders of the process with CODEX_HOME= CODEX_SQLITE_HOME=/db HOME=/h", in the key order of the map. The empty value after CODEX_HOME= is meaningful there, because an empty variable is one of the things being checked.

Splitting is only safe where no operand guards a later one. In the kinds, dates, folders, text helpers and sums, each operand is a self-contained call. The shown record form needs a closer look, because *shown.find("staticByteCount") dereferences a pointer that is null when the member is missing. The present chain does not protect against that either, since its first operand only asks about "path". One difference remains: a wrong "path" no longer prevents the other two lookups from running, which is what I want from independent checks.

For the same reason I do not turn every && in the self-tests into a separate expectation. Where a chain performs a sequence of actions, such as a write followed by a flush and then a read, a later operand means something only if the earlier ones succeeded. Stopping early is the right behaviour in such a chain. The change is meant for comparisons that have nothing to do with each other.

The inputs and expected values carry over one for one. The existing comments stay valid, because they explain why a value is accepted or refused and not how the comparisons are grouped. What a person notices is limited to the failure lines, which become more specific and possibly more numerous. The success line is printed once for the suite when nothing failed, so the number of expectations does not affect it.

To verify this, the suite has to pass with the program as it stands, since nothing new is demanded of the platform functions. Beyond that, I would change one expected value at a time locally, for instance the kind of "big" to integer. That should produce exactly one failure, ending in "kinds are told apart: big". Swapping two expected values in the same table should produce two failures, which the chained form could never do.

@@ -42,23 +42,28 @@
         R"("s":"\u4f60","out":[-1e999,9223372036854775807,-9223372036854775808,1e-400]})");
     if (!test.expect(document.has_value(), "a number of any size costs only itself")) return;
     const JsonView root = document->root();
-    const auto kind = [&](const char* key) { return root[key].kind(); };
+    using KindCase = std::pair<const char*, JsonKind>;
     // A number counts as integer only when written without a fraction and within int64; 7.0 and
     // 2^63 are fractions.
-    test.expect(kind("n") == JsonKind::null && kind("none") == JsonKind::missing &&
-                    kind("b") == JsonKind::boolean && kind("i") == JsonKind::integer &&
-                    kind("f") == JsonKind::fraction && kind("t") == JsonKind::text &&
-                    kind("big") == JsonKind::fraction && kind("wide") == JsonKind::array,
-                "kinds are told apart");
+    for (const auto& [key, kind] :
+         {KindCase{"n", JsonKind::null}, KindCase{"none", JsonKind::missing},
+          KindCase{"b", JsonKind::boolean}, KindCase{"i", JsonKind::integer},
+          KindCase{"f", JsonKind::fraction}, KindCase{"t", JsonKind::text},
+          KindCase{"big", JsonKind::fraction}, KindCase{"wide", JsonKind::array}}) {
+        test.expect(root[key].kind() == kind, std::string("kinds are told apart: ") + key);
+    }
+    using IntegerCase = std::pair<const char*, std::optional<std::int64_t>>;
     // int64Value accepts a whole-valued fraction and a numeric text, but not 7.5, booleans, null
     // or a value beyond int64.
-    test.expect(int64Value(root["i"]) == 7 && int64Value(root["f"]) == 7 &&
-                    int64Value(root["t"]) == 7 && !int64Value(root["g"]) &&
-                    !int64Value(root["b"]) && !int64Value(root["n"]) && !int64Value(root["big"]),
-                "the tolerant integer");
-    test.expect(
-        root["s"].text() == "你" && root["wide"].size() == 3 && root["n"]["deeper"].isMissing(),
-        "texts are unescaped, and what is no object has no members");
+    for (const auto& [key, integer] :
+         {IntegerCase{"i", 7}, IntegerCase{"f", 7}, IntegerCase{"t", 7},
+          IntegerCase{"g", std::nullopt}, IntegerCase{"b", std::nullopt},
+          IntegerCase{"n", std::nullopt}, IntegerCase{"big", std::nullopt}}) {
+        test.expect(int64Value(root[key]) == integer, std::string("the tolerant integer: ") + key);
+    }
+    test.expect(root["s"].text() == "你", "texts are unescaped");
+    test.expect(root["wide"].size() == 3, "an array knows the number of its elements");
+    test.expect(root["n"]["deeper"].isMissing(), "what is no object has no members");
     using Case = std::tuple<const char*, std::optional<std::int64_t>, std::optional<double>>;
     // Numbers in text: a leading plus and INT64_MIN are accepted, 2^63 and 1.5 parse only as
     // doubles, and whitespace, a lone or doubled sign, hex, inf and nan give neither.
@@ -68,8 +73,10 @@
           Case{"", {}, {}}, Case{" 1", {}, {}}, Case{"+", {}, {}}, Case{"+-1", {}, {}},
           Case{"++1", {}, {}}, Case{"0x10", {}, {}}, Case{"inf", {}, {}}, Case{"nan", {}, {}}}) {
         const auto one = JsonDocument::parse(std::string(1, '"') + text + '"');
-        test.expect(int64Value(one->root()) == integer && doubleValue(one->root()) == fraction,
-                    std::string("a number as text: ") + text);
+        test.expect(int64Value(one->root()) == integer,
+                    std::string("a number as text, as an integer: ") + text);
+        test.expect(doubleValue(one->root()) == fraction,
+                    std::string("a number as text, as a fraction: ") + text);
     }
     for (const char* bad : {"", "{", "{}x", "\"\\u00zz\"", "1e5e5", "[1,]", "nul"}) {
         test.expect(!JsonDocument::parse(bad), "no document: " + std::string(bad));
@@ -129,15 +136,18 @@
     // The shown form drops path, writes the absent staticByteCount as null and turns dates into
     // ISO 8601 text.
     const JsonValue shown = encode(skill, RecordForm::shown);
-    test.expect(shown.find("path") == nullptr && *shown.find("staticByteCount") == JsonValue() &&
-                    *shown.find("lastLoadedAt") == JsonValue("2001-01-01T00:00:01Z"),
-                "the shown form has nulls, readable dates, and not every field");
+    test.expect(shown.find("path") == nullptr, "the shown form has not every field");
+    test.expect(*shown.find("staticByteCount") == JsonValue(), "the shown form has nulls");
+    test.expect(*shown.find("lastLoadedAt") == JsonValue("2001-01-01T00:00:01Z"),
+                "the shown form has readable dates");
     // Fractions are cut toward the earlier second: 951,782,399.9 stays at 23:59:59 on the 28th and
     // -0.5 falls to the last second of 1969; values with no calendar time give no text.
-    test.expect(iso8601Text(Date(951'782'399.9)) == "2000-02-28T23:59:59Z" &&
-                    iso8601Text(Date(-0.5)) == "1969-12-31T23:59:59Z" &&
-                    !iso8601Text(Date(1e300)) && !iso8601Text(Date(std::nan(""))),
-                "dates as text");
+    test.expect(iso8601Text(Date(951'782'399.9)) == "2000-02-28T23:59:59Z",
+                "a date as text has its fraction cut off");
+    test.expect(iso8601Text(Date(-0.5)) == "1969-12-31T23:59:59Z",
+                "a date before 1970 is cut toward the earlier second too");
+    test.expect(!iso8601Text(Date(1e300)), "a date too far away has no text");
+    test.expect(!iso8601Text(Date(std::nan(""))), "what is no date has no text");
 }
 
 void checkFiles(SelfTest& test) {
@@ -248,23 +258,29 @@
     // relative state path is ignored for a default under HOME.
     const auto plain = UserDirectories::current(
         environmentOf({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "relative"}}));
-    test.expect(plain.home == "/h" && plain.cache == "/c" && plain.state == "/h/.local/state" &&
-                    plain.config == "/h/.config" && plain.data == "/h/.local/share",
-                "variables count when they are absolute");
+    test.expect(plain.home == "/h", "the home is what HOME says");
+    test.expect(plain.cache == "/c", "an absolute variable counts");
+    test.expect(plain.state == "/h/.local/state", "a relative variable does not count");
+    test.expect(plain.config == "/h/.config", "without a variable settings have their default");
+    test.expect(plain.data == "/h/.local/share", "without a variable data has its default");
     // VANTRY_HOME_OVERRIDE replaces HOME, and every directory is derived from it, ignoring
     // XDG_CACHE_HOME.
     const auto overridden = UserDirectories::current(
         environmentOf({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}, {"VANTRY_HOME_OVERRIDE", "/o"}}));
-    test.expect(overridden.home == "/o" && overridden.cache == "/o/.cache",
+    test.expect(overridden.home == "/o", "an override takes the place of HOME");
+    test.expect(overridden.cache == "/o/.cache",
                 "with an override the variables are not looked at");
     test.expect(UserDirectories::realHome(environmentOf({{"HOME", "relative"}})).is_absolute(),
                 "a home is absolute");
     // An empty CODEX_HOME is ignored, so both folders default to .codex under HOME.
     std::map<std::string, std::string> variables{{"HOME", "/h"}, {"CODEX_HOME", ""}};
     const auto expectFolders = [&](const CodexFolders& current, const CodexFolders& ofUser) {
-        test.expect(CodexFolders::current(environmentOf(variables)) == current &&
-                        CodexFolders::ofUser(environmentOf(variables)) == ofUser,
-                    current.home.native());
+        std::string given;
+        for (const auto& [name, value] : variables) given += " " + name + "=" + value;
+        test.expect(CodexFolders::current(environmentOf(variables)) == current,
+                    "the folders of the process with" + given);
+        test.expect(CodexFolders::ofUser(environmentOf(variables)) == ofUser,
+                    "the folders of the user with" + given);
     };
     const CodexFolders plainFolders{.home = "/h/.codex", .databases = "/h/.codex"};
     expectFolders(plainFolders, plainFolders);
@@ -279,17 +295,17 @@
     expectFolders({"/o/.codex", "/o/.codex"}, plainFolders);
     // trimmed also removes Unicode spaces and line separators, splitOmittingEmpty drops empty
     // pieces, and firstCharacters counts characters, not bytes, returning short text whole.
-    test.expect(trimmed(" \t\u3000x y\n\u2028") == "x y" && trimmed(" \n").empty() &&
-                    splitOmittingEmpty(",a,,b", ',').size() == 2 &&
-                    firstCharacters("你好", 1) == "你" && firstCharacters("ab", 9) == "ab",
-                "texts are cut at characters");
+    test.expect(trimmed(" \t\u3000x y\n\u2028") == "x y", "white space goes at both ends");
+    test.expect(trimmed(" \n").empty(), "of white space alone nothing is left");
+    test.expect(splitOmittingEmpty(",a,,b", ',').size() == 2, "empty pieces are left out");
+    test.expect(firstCharacters("你好", 1) == "你", "texts are cut at characters");
+    test.expect(firstCharacters("ab", 9) == "ab", "a short text stays whole");
 }
 
 void checkQueue(SelfTest& test) {
     // saturatingAdd clamps at INT64_MAX and INT64_MIN instead of wrapping.
-    test.expect(
-        saturatingAdd(INT64_MAX, 1) == INT64_MAX && saturatingAdd(INT64_MIN, -1) == INT64_MIN,
-        "sums stop at the limits");
+    test.expect(saturatingAdd(INT64_MAX, 1) == INT64_MAX, "sums stop at the upper limit");
+    test.expect(saturatingAdd(INT64_MIN, -1) == INT64_MIN, "sums stop at the lower limit");
 }
 
 }  // namespace
